The tests of the real Linux system calls mostly check what a call returns, and hardly what it leaves behind in the process. A leaked descriptor can keep the sr driver from taking a drive back, and a signal left blocked or handled wrongly can leave the updater unstoppable or end it mid-flash. The tests should also pin the open descriptors after opening, listing, holder scans and writes, the whole signal mask after an SG_IO call, and the guard's behaviour once replaced, lifted or set again, including that it closes its descriptor before writing. The existing checks must keep their strength.

The tests in this file run the real calls, so they are the place where process state can be observed: the descriptor table, the signal mask and what a signal does. The present assertions look mostly at return values and errno. A call that returns the right value and leaks a descriptor on its way out passes them.

That matters because of how the drive is handed back. The sr driver takes a drive back only once every descriptor of its old block node is closed, which is why the guard closes its descriptor as well as writing the address. A stray descriptor left by the drive layer would defeat this without any return value showing it.

I want one observation that every test can share, so I read `/proc/self/fd` into a set of numbers. The listing itself opens a descriptor on that folder, which would appear in the result. I therefore collect the numbers first and keep only those for which `fcntl` with `F_GETFD` still succeeds after the iterator is gone. Probing each number up to the process limit would avoid the listing, but that limit can be very large.

The order of checks needs care. `Errno()` may simply read the live `errno`, and the helper makes calls of its own that can change it. For that reason the descriptor comparison comes after the `Errno()` check that belongs to a failed call, both for the missing node and for the failed writes.

For SG_IO, the present test saves the mask, sends an INQUIRY to `/dev/null` and compares SIGINT, SIGTERM, SIGHUP and SIGUSR1 before and after. The real call blocks every catchable signal, so a signal outside those four, such as SIGQUIT, could stay blocked and the test would still pass. Comparing the full set of blocked signals closes that gap.

The same test also starts from whatever mask the test process has, which is probably empty. An implementation that unblocked everything afterwards, instead of restoring the old mask, would then look correct. I block SIGUSR2 before the call. With an empty initial mask, the present lines compare four signals that are open both times, while the new lines expect exactly the set containing SIGUSR2 both times. The original mask is put back before the test goes on.

The discovery test covers a drive whose node is missing. I add its `openError`, which should be ENOENT alongside the reason text. The opposite case, drives that do open and a list that owns their descriptors, deserves its own test, because the existing one asserts a list of exactly one drive and should keep doing so.

In that new test, three drives are described under the scratch sysfs folder, and ordinary files stand for the nodes of the first and the third. Opening a file is enough, since the list sends nothing to a drive. While the list lives, the process must have exactly two more descriptors than before, the ones the drives report. After the scope ends the set must equal the earlier one. The missing node in the middle shows that a failed open neither leaks nor disturbs its neighbours.

The holder scan walks a folder for each process, so it is another likely source of leaks. I compare the descriptors around `DeviceHolders` inside the `scan` lambda, which makes the check apply to each path the test already scans, including the missing process table and the file that is no device.

The guard cases have a weaker spot. Both `Guard` calls name the same `bind` file, so the test cannot say whether the first guard is really gone or merely wrote before the second. Giving the first guard a file called `replaced`, and requiring it to stay empty, makes the replacement visible. For SIGTERM with the guard on, `bind` must hold `2:0:0:0` and `replaced` must hold nothing.

Lifting the guard is tried today with SIGTERM alone. I replace the boolean with three states: on, lifted, and set again after lifting. The loop over signals runs all three, so the old SIGTERM case is still there as one of twelve lifted ones. An ignored SIGHUP and a handled SIGINT run through the three states too. This catches an `Unguard` that resets everything to the default: with the present cases that mistake goes unseen, while in the new lifted case the child would be ended by SIGHUP instead of exiting 0. I check behaviour and not the installed handler, because how `Unguard` disarms is its own business.

The order inside the guard, close first and write second, is harder to see, because the kernel closes everything anyway when the child dies. A FIFO and a second process could expose it, but a wrong order would then hang the test. Instead I name the file through `/proc/self/fd/N`, a path that disappears when descriptor N is closed. If the guard owns N and closes it first, the write finds no path and the file stays empty. If it wrote first, the file would contain `2:0:0:0`.

An empty file alone could also mean that such a path never works. So the same test runs once with the guard on another descriptor, where N stays open and `2:0:0:0` must arrive. Both runs must end by SIGTERM, so a child that never receives the signal cannot pass either.

For the writes, one comparison after the success and the two failures, a missing folder and `/dev/full`, is enough to catch a missing close on any of those paths. The `ifstream` that reads the result would itself stay open until the end of the test, so I read the file through a helper that closes it. For `Dup2`, the failed call from -1 must leave the target usable, so reading it again must still give one zero byte. Both descriptors must be open at that point, and after the two `Close` calls the set must be back to where it began. Each expectation rests on what `SgSystem` documents, on the checks already here or on how `dup2` behaves, and only the tests change.

@@ -12,8 +12,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "SgDiscovery.h"
 #include "SgTransport.h"
@@ -22,19 +26,52 @@
 
 namespace {
 
+// The descriptors this process has open.
+std::set<int> OpenDescriptors() {
+    std::set<int> listed, opened;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
+        listed.insert(std::stoi(entry.path().filename().string()));
+    for (int fd : listed)  // the one the listing itself used is closed by now
+        if (fcntl(fd, F_GETFD) != -1) opened.insert(fd);
+    return opened;
+}
+
+// The signals that are blocked, of all there are.
+std::set<int> BlockedSignals() {
+    sigset_t mask;
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    std::set<int> blocked;
+    for (int sig = 1; sig < NSIG; ++sig)
+        if (sigismember(&mask, sig) == 1) blocked.insert(sig);
+    return blocked;
+}
+
+std::string FileText(const std::string& path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
 TEST(SgSystemLinux, NodeThatDoesNotExistFailsToOpenWithENOENT) {
     SgSystem& system = SystemSgSystem();
+    const std::set<int> before = OpenDescriptors();
     EXPECT_EQ(system.Open("/dev/no-such-drive-sr99", O_RDWR | O_NONBLOCK), -1);
     EXPECT_EQ(system.Errno(), ENOENT);
     EXPECT_EQ(ErrnoText(system.Errno()), "No such file or directory");
+    EXPECT_EQ(OpenDescriptors(), before);
 }
 
 TEST(SgSystemLinux, SgIoOnSomethingThatIsNoScsiDeviceIsNotDelivered) {
     SgSystem& system = SystemSgSystem();
+    const std::set<int> before = OpenDescriptors();
     const int fd = system.Open("/dev/null", O_RDWR | O_NONBLOCK);
     ASSERT_GE(fd, 0);
-    sigset_t before, after;
-    pthread_sigmask(SIG_SETMASK, nullptr, &before);
+    // The caller has one signal blocked itself.
+    sigset_t original, own;
+    sigemptyset(&own);
+    sigaddset(&own, SIGUSR2);
+    pthread_sigmask(SIG_BLOCK, &own, &original);
+    const std::set<int> blocked = BlockedSignals();
+    EXPECT_EQ(blocked.count(SIGUSR2), 1u);
 
     SgTransport transport(system);
     uint8_t buffer[50] = {};
@@ -49,12 +86,12 @@
     EXPECT_NE(inquiry.osError, 0u);
     EXPECT_EQ(inquiry.osError, static_cast<uint32_t>(system.Errno()));
 
-    // The signals blocked for the call are open again afterwards.
-    pthread_sigmask(SIG_SETMASK, nullptr, &after);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGUSR1})
-        EXPECT_EQ(sigismember(&before, signal), sigismember(&after, signal)) << signal;
+    // The signals blocked for the call are open again afterwards, the caller's own still blocked.
+    EXPECT_EQ(BlockedSignals(), blocked);
+    pthread_sigmask(SIG_SETMASK, &original, nullptr);
 
     EXPECT_EQ(system.Close(fd), 0);
+    EXPECT_EQ(OpenDescriptors(), before);
     EXPECT_EQ(system.Close(fd), -1);
     EXPECT_EQ(system.Errno(), EBADF);
 }
@@ -69,6 +106,33 @@
     EXPECT_EQ(list.Drives()[0].node, dir / "dev/sr0");
     EXPECT_EQ(list.Drives()[0].fd, -1);
     EXPECT_EQ(list.Drives()[0].reason, "No such file or directory");
+    EXPECT_EQ(list.Drives()[0].openError, ENOENT);
+}
+
+// The list owns what it opened: one descriptor for each drive that opened while it lives, none once
+// it is gone. A file stands for the node of the first drive and the third; the second has none.
+TEST(SgSystemLinux, DriveListHoldsOneDescriptorADriveAndClosesThemWhenItGoes) {
+    TempDir dir;
+    for (int host = 0; host < 3; ++host) {
+        const std::string number = std::to_string(host);
+        const std::string device = "sys/class/scsi_device/" + number + ":0:0:0/device/";
+        dir.Write(device + "type", "5\n");
+        std::filesystem::create_directories(dir.Path() / (device + "block/sr" + number));
+        if (host != 1) dir.Write("dev/sr" + number, "");
+    }
+    const std::set<int> before = OpenDescriptors();
+    {
+        SgTransport transport(SystemSgSystem());
+        SgDriveList list(transport, dir / "sys", dir / "dev");
+        ASSERT_EQ(list.Drives().size(), 3u);
+        EXPECT_EQ(list.Drives()[1].fd, -1);
+        std::set<int> expected = before;
+        for (const SgDrive& drive : list.Drives())
+            if (drive.fd >= 0) expected.insert(drive.fd);
+        EXPECT_EQ(expected.size(), before.size() + 2);
+        EXPECT_EQ(OpenDescriptors(), expected);
+    }
+    EXPECT_EQ(OpenDescriptors(), before);
 }
 
 // Another process with the same device open is named, and this one never: the updater that holds
@@ -103,7 +167,9 @@
 
     const auto scan = [](const std::string& path, int flags, const std::string& root) {
         const int fd = open(path.c_str(), flags);
+        const std::set<int> before = OpenDescriptors();
         std::vector<std::string> holders = DeviceHolders(fd, root);
+        EXPECT_EQ(OpenDescriptors(), before) << path;
         std::sort(holders.begin(), holders.end());
         if (fd >= 0) close(fd);
         return holders;
@@ -136,13 +202,15 @@
 
 void Noop(int) {}
 
+enum class Guarding { On, Lifted, SetAgain };  // SetAgain: lifted, then set once more
+
 // In a counted child: sig set to its default, ignored or handled; the guard set twice (the second
-// replaces the first), and lifted when asked; then sig comes. How the child ended, and what the
-// guard wrote to the give-back file.
+// replaces the first, which names a file of its own), then lifted and set again when asked; then
+// sig comes. How the child ended, and what the guard wrote to the give-back file.
 struct GuardCase {
     int sig;
     void (*before)(int);  // SIG_DFL, SIG_IGN or a handler
-    bool unguarded;
+    Guarding guarding;
     const char* folder;   // where the give-back file is
     bool ended;           // by sig; else it exits 0
     const char* written;  // nullptr: no give-back file there, and none made
@@ -155,28 +223,37 @@
     const std::string deep = std::string(200, 'd') + "/" + std::string(200, 'e');
     std::vector<GuardCase> cases;
     for (int sig : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU,
-                    SIGXFSZ, SIGPIPE})
-        cases.push_back({sig, SIG_DFL, false, ".", true, "2:0:0:0"});
-    cases.insert(cases.end(), {{SIGHUP, SIG_IGN, false, ".", false, ""},
-                               {SIGINT, Noop, false, ".", false, ""},
-                               {SIGTERM, SIG_DFL, true, ".", true, ""},
-                               {SIGTERM, SIG_DFL, false, deep.c_str(), true, "2:0:0:0"},
-                               {SIGTERM, SIG_DFL, false, ".", true, nullptr}});
+                    SIGXFSZ, SIGPIPE}) {
+        cases.push_back({sig, SIG_DFL, Guarding::On, ".", true, "2:0:0:0"});
+        cases.push_back({sig, SIG_DFL, Guarding::Lifted, ".", true, ""});
+        cases.push_back({sig, SIG_DFL, Guarding::SetAgain, ".", true, "2:0:0:0"});
+    }
+    for (Guarding guarding : {Guarding::On, Guarding::Lifted, Guarding::SetAgain})
+        cases.insert(cases.end(), {{SIGHUP, SIG_IGN, guarding, ".", false, ""},
+                                   {SIGINT, Noop, guarding, ".", false, ""}});
+    cases.insert(cases.end(), {{SIGTERM, SIG_DFL, Guarding::On, deep.c_str(), true, "2:0:0:0"},
+                               {SIGTERM, SIG_DFL, Guarding::On, ".", true, nullptr}});
     for (const GuardCase& c : cases) {
-        SCOPED_TRACE(std::string(strsignal(c.sig)) + (c.unguarded ? ", unguarded" : "") + " in " + c.folder);
+        const char* const guarding = c.guarding == Guarding::On       ? ""
+                                     : c.guarding == Guarding::Lifted ? ", lifted"
+                                                                      : ", set again";
+        SCOPED_TRACE(std::string(strsignal(c.sig)) + guarding + " in " + c.folder);
         TempDir dir;
+        dir.Write("replaced", "");
         if (c.written) dir.Write(std::string(c.folder) + "/bind", "");
         const std::string bind = dir / (std::string(c.folder) + "/bind");
         const int status = ChildStatus([&] {
             signal(c.sig, c.before);
             SgSystem& system = SystemSgSystem();
             const int fd = system.Open("/dev/null", O_RDONLY);
-            system.Guard(fd, bind, "9:9:9:9");
+            system.Guard(fd, dir / "replaced", "9:9:9:9");
             system.Guard(fd, bind, "2:0:0:0");
-            if (c.unguarded) system.Unguard();
+            if (c.guarding != Guarding::On) system.Unguard();
+            if (c.guarding == Guarding::SetAgain) system.Guard(fd, bind, "2:0:0:0");
             CountedRaise(c.sig);
         });
         std::ifstream file(bind);
+        EXPECT_EQ(FileText(dir / "replaced"), "");
         EXPECT_EQ(file.is_open(), c.written != nullptr);
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), c.written ? c.written : "");
         EXPECT_TRUE(c.ended ? WIFSIGNALED(status) && WTERMSIG(status) == c.sig
@@ -185,18 +262,41 @@
     }
 }
 
-// The rest of the calls, as the drive layer meets them: each says whether it succeeded, and why not.
+// The descriptor is closed before the text is written: the sr driver takes a drive back only then.
+// The give-back file is named through a descriptor, by a path that is gone once that one is closed:
+// the text arrives while the guard is on another descriptor, and not when it is on this one.
+TEST(SgSystemLinux, TheGuardClosesItsDescriptorBeforeItWrites) {
+    for (const bool same : {false, true}) {
+        SCOPED_TRACE(same ? "the file's own descriptor" : "another descriptor");
+        TempDir dir;
+        dir.Write("bind", "");
+        const int status = ChildStatus([&] {
+            signal(SIGTERM, SIG_DFL);
+            SgSystem& system = SystemSgSystem();
+            const int other = system.Open("/dev/null", O_RDONLY);
+            const int own = system.Open(dir / "bind", O_WRONLY);
+            system.Guard(same ? own : other, "/proc/self/fd/" + std::to_string(own), "2:0:0:0");
+            CountedRaise(SIGTERM);
+        });
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+        EXPECT_EQ(FileText(dir / "bind"), same ? "" : "2:0:0:0");
+    }
+}
+
+// The rest of the calls, as the drive layer meets them: each says whether it succeeded, and why not,
+// and leaves no descriptor open that it was not asked for.
 TEST(SgSystemLinux, WritesAndDescriptorsSayWhetherTheyWorked) {
     TempDir dir;
     SgSystem& system = SystemSgSystem();
     dir.Write("bind", "");
+    const std::set<int> before = OpenDescriptors();
     EXPECT_EQ(system.WriteText(dir / "bind", "0:0:0:0"), 0);
-    std::ifstream file(dir / "bind");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), "0:0:0:0");
+    EXPECT_EQ(FileText(dir / "bind"), "0:0:0:0");
     EXPECT_EQ(system.WriteText(dir / "no-such/bind", "0:0:0:0"), -1);
     EXPECT_EQ(system.Errno(), ENOENT);
     EXPECT_EQ(system.WriteText("/dev/full", "0:0:0:0"), -1);
     EXPECT_EQ(system.Errno(), ENOSPC);
+    EXPECT_EQ(OpenDescriptors(), before);
 
     const int null = system.Open("/dev/null", O_RDONLY), zero = system.Open("/dev/zero", O_RDONLY);
     ASSERT_GE(zero, 0);
@@ -206,8 +306,15 @@
     EXPECT_EQ(byte, 0);
     EXPECT_EQ(system.Dup2(-1, null), -1);
     EXPECT_EQ(system.Errno(), EBADF);
+    byte = 1;
+    EXPECT_EQ(read(null, &byte, 1), 1);  // the failed call left it open on what it was
+    EXPECT_EQ(byte, 0);
+    std::set<int> both = before;
+    both.insert({null, zero});
+    EXPECT_EQ(OpenDescriptors(), both);
     system.Close(null);
     system.Close(zero);
+    EXPECT_EQ(OpenDescriptors(), before);
     system.Sleep(1);
 }
 
